When the user deselects a file that has unsaved changes, the confirmation question reads the same as for an unchanged file. Only the default button differs, so nothing in the text warns that a Yes discards work. For a changed file, the question should say that its unsaved changes will be lost. If the changed file was made in memory and has not been saved yet, there is no copy on disk, so the question should say that its whole content will be lost. The question for a file without unsaved changes must keep its present wording, and the buttons offered must stay as they are.

The deselect command asks one question before it takes the located file out of the work area. The present code reads the file's change flag into `unsaved` and uses it for one purpose, which is to choose between `YesNoDefaultNo` and `YesNo`. The text passed to `wb.messages->show` is always `Detail_File_Key` followed by the same two Japanese sentences. The comment above it says that a Yes drops the file's unsaved changes, but that knowledge never reaches the user. A default of No protects against a careless Return, yet someone who reads the question and clicks Yes still has no hint of what goes with the file.

There are really two degrees of loss. If the file was read from disk and then changed, the file on disk is not touched, so only the changes are lost. If the file was made in memory and has not been saved, no file on disk holds its content, and a Yes discards all of it. The work area already distinguishes the two cases: `FileOrigin` documents a `size` of -1 as a file not read from disk, and `keepFileStamp` records the real size after a write. I can therefore tell them apart without new state.

I want the classification in one place, because both the text and the buttons depend on it. A small enumeration with three values, `Nothing`, `Changes` and `WholeFile`, replaces the boolean. One helper derives the value from the work area, and a second one builds the question from the key and that value. Both can live in an unnamed namespace in this source file, since no other code needs them and the class declaration stays as it is. `FileOrigin` and `WorkArea` are then used by name here, so I include `workarea/WorkArea.h` directly instead of relying on it arriving through `Workbench.h`.

The order of the two checks matters. The change flag has to come first, and the origin is looked at only when the flag is 1. An origin without a size is not in itself a reason to warn: a file whose flag is not set counts as having nothing unsaved, and its question must keep the present wording. Testing the size first would change the text for such files, including any that are set up with a default `FileOrigin`, which is probably common in tests.

I considered showing a second message box for the dangerous case, but that would turn one question into two and would need another way out with the same restoring of toolbar and cursor. I also considered a different icon. The `Question` icon still fits, however, and an added sentence says precisely what an icon can only suggest. The new sentence goes between the statement and the final "よろしいですか？", so the user reads the consequence just before being asked to agree.

Take a file with the key `/work/A.TXT`, change flag 1 and an origin size of 120. The present code asks "/work/A.TXTを取り消します。\r\nよろしいですか？" with `YesNoDefaultNo`. With the new code, the loss is `Changes` and the text becomes "/work/A.TXTを取り消します。\r\n保存していない変更は失われます。\r\nよろしいですか？", with the same buttons. If the size is -1 instead, the middle sentence is "まだ保存されていないため、内容はすべて失われます。".

If the same file has change flag 0, the loss is `Nothing`. The helper then joins the two original sentences with nothing between them, so the result is identical to today's string, and the buttons are `YesNo` as before. The extra line uses "\r\n", which `MessagePort` asks for in texts of several lines. The index needs no new check, because the present code already uses `detailFileIndex` to read the change list at this point, and the origin list is documented as parallel to the file list.

For callers, the signature is unchanged, and the main window keeps calling the command with its workbench alone. The comparison with `MessagePort::Answer::Yes` is also the same, so the answers lead where they lead now. A `NullMessagePort` answers No to both kinds of question, so a run without a user still declines; it merely keeps the longer text in `shown` for a changed file.

A test should pin down the exact text and the buttons for three files: one with flag 0, one with flag 1 and a known size, and one with flag 1 and size -1. A fourth case is worth having too: flag 0 with size -1 must give the plain question, which guards the order of the checks. I still have to check whether an existing test compares the full text for a changed file, since that is the wording which intentionally differs.

@@ -5,6 +5,45 @@
 #include "display/ListView.h"
 #include "platform/MessagePort.h"
 #include "platform/RichViewPort.h"
+#include "workarea/WorkArea.h"
+
+namespace {
+
+// What a Yes loses for good, because no file on disk holds it.
+enum class Loss {
+    Nothing,   // the file has no unsaved changes
+    Changes,   // its unsaved changes; the file on disk stays as it is
+    WholeFile, // all of it: made in memory and not saved yet
+};
+
+Loss lossOnDeselect(const WorkArea &work, int file)
+{
+    // The flag first: a file without unsaved changes loses nothing, wherever
+    // it came from.
+    if (work.Search_Hit_File_Change().data(file) != 1)
+        return Loss::Nothing;
+    return work.fileOrigins().at(file).size < 0 ? Loss::WholeFile : Loss::Changes;
+}
+
+// The question, with the loss named just before the user is asked to agree.
+QString questionText(const QString &fileKey, Loss loss)
+{
+    QString text = fileKey + QStringLiteral("を取り消します。\r\n");
+    switch (loss) {
+    case Loss::Nothing:
+        break;
+    case Loss::Changes:
+        text += QStringLiteral("保存していない変更は失われます。\r\n");
+        break;
+    case Loss::WholeFile:
+        text += QStringLiteral("まだ保存されていないため、内容はすべて失われます。\r\n");
+        break;
+    }
+    text += QStringLiteral("よろしいですか？");
+    return text;
+}
+
+} // namespace
 
 const QString DeselectCommand::kCaption = QStringLiteral("選択取り消し");
 
@@ -25,12 +64,13 @@
         return;
     }
 
-    // A Yes drops the file's unsaved changes with it: Return must not.
-    const bool unsaved = wb.work.Search_Hit_File_Change().data(d.detailFileIndex) == 1;
+    // A Yes drops the file's unsaved changes with it: the question says so,
+    // and Return must not do it.
+    const Loss loss = lossOnDeselect(wb.work, d.detailFileIndex);
     const auto answer
-        = wb.messages->show(d.Detail_File_Key + QStringLiteral("を取り消します。\r\nよろしいですか？"), kCaption,
-                            MessagePort::Icon::Question,
-                            unsaved ? MessagePort::Buttons::YesNoDefaultNo : MessagePort::Buttons::YesNo);
+        = wb.messages->show(questionText(d.Detail_File_Key, loss), kCaption, MessagePort::Icon::Question,
+                            loss == Loss::Nothing ? MessagePort::Buttons::YesNo
+                                                  : MessagePort::Buttons::YesNoDefaultNo);
     if (answer != MessagePort::Answer::Yes) {
         // The locate step left the list view disabled on the located line
         // and the panels waiting.
